The dialogue typing test measures typing time only at the default speed, and only while the script waits for the text to finish. If typing ignored the configured speed, or applied it to the rows but not to the wait before the next event, the test would still pass. Please cover slower and faster typing than the default for a single row, and slower typing for a page of several rows. Please also check that in continuous run the next event does not wait for the row, while the row still types at the configured speed. The existing default-speed expectations must stay.

TypingTimeFollowsTheRowWidth computes its expected time as half / test.lineWidth, the row's width as a share of the line width. Its comment says "at speed 1", but nothing in the test reads or sets the speed. The formula is therefore correct only because the default speed happens to be 1, and both cases in the table run at that default. A dialogue command that dropped the speed from its calculation would produce the same times and pass both cases.

The speed is the global g_fLinesSpeed, which is declared as the seconds needed to type a row as wide as the line width. The full rule is therefore speed times row width divided by line width. The expected row time needs that extra factor, and each case needs a speed of its own. The checks further down already work from row, so they should follow once row is right.

I set the global directly rather than queue a script command for it. The test is about the pace of typing, not about how a script sets the speed, and the file already reads dialogue globals such as g_strLinesFont and g_iLinesSize. Once every case sets its own speed, though, the test would no longer notice a changed default, which it does today by implication. I keep that check by asserting that g_fLinesSpeed is 1 before the loop starts. A new script layer's init() resets this state, so the value left by the last case should not reach another test.

Suppose "반쯤 " measures 40 points. The first case then uses a line width of 80, and the present formula expects 0.5 s. That is right at speed 1, but the formula would also expect 0.5 s at speed 2, where the row should take 1 s. With the speed included, the expectation is 1 s at speed 2 and 0.25 s at speed 0.5. The tolerance for the whole typing time stays at two frames, about 0.033 s, so a command that ignored the speed would fail both new single-row cases clearly.

The page of three rows needs a slower case as well, because there the speed matters in two ways: each row has to type more slowly, and each later row has to start later. If "반쯤" measures 36 points and 40 with its space, a row takes about 1.11 s at speed 1 and about 2.22 s at speed 2. The existing check at one and a half rows then falls at about 3.33 s, when the first row is complete, the second is about half typed and the third has not begun. I use speed 2 and not 0.5 for the page, because at a slow speed one frame is a smaller share of a row, so the five-point tolerance on the second row is comfortable.

Continuous run is a separate situation, so it gets its own test. In the existing table the next event marks the end of typing, but in continuous run every command continues at once, and that event says nothing about the text. The new test waits until the variable is set, checks that the row is still below 20 percent, and then checks the percentage half a row time later and after a further full row time. If the script did wait for the row, the percentage would already be 100 at the first check.

The middle check in that test allows ten points. At speed 1 the row lasts about 30 frames, so one frame is a little over three percent, and the row may already have typed for a frame or so when the variable is set. Ten points absorb that and still expose a wrong speed: at speed 2, a row that typed at speed 1 would be complete by then instead of half done. Running the test at both speeds also shows that the pace follows the setting.

I leave speed 0 out. It probably shows the row at once, but the header's description does not settle how the command treats it, and that would have to be checked in the dialogue handler first. Only the tests change.

@@ -118,24 +118,31 @@
     EXPECT_EQ(QueueWords(), (std::vector<std::string>{"대기", "대사|나"}));
 }
 
-// A row of half the line width at speed 1 types in 0.5 s; the rows of a page type one after another and
-// the next event runs when the last one is done.
+// A row of half the line width types in 0.5 s at speed 1, the default, and in 1 s at speed 2: the speed is
+// the seconds a row as wide as the line takes. The rows of a page type one after another and the next
+// event runs when the last one is done.
 TEST_F(DialogueTest, TypingTimeFollowsTheRowWidth) {
+    ASSERT_FLOAT_EQ(g_fLinesSpeed, 1);
     const float half = Width("반쯤 ");
     struct Case {
         const char* what;
         int lineWidth;
         std::vector<std::string> words;
         int rows;
+        float speed;
     };
     const Case cases[] = {
-        {"one row of half the line width", int(2 * half), {"반쯤"}, 1},
-        {"three rows of one word each", int(Width("반쯤")), {"반쯤", "반쯤", "반쯤"}, 3},
+        {"one row of half the line width", int(2 * half), {"반쯤"}, 1, 1},
+        {"the same row, slower", int(2 * half), {"반쯤"}, 1, 2},
+        {"the same row, faster", int(2 * half), {"반쯤"}, 1, 0.5f},
+        {"three rows of one word each", int(Width("반쯤")), {"반쯤", "반쯤", "반쯤"}, 3, 1},
+        {"the same three rows, slower", int(Width("반쯤")), {"반쯤", "반쯤", "반쯤"}, 3, 2},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& test = cases[i];
         SCOPED_TRACE(RowLabel(i, test.what));
-        const double row = half / test.lineWidth;
+        g_fLinesSpeed = test.speed;
+        const double row = test.speed * half / test.lineWidth;
         ScriptEvent lines{"대사"};
         lines.insert(lines.end(), test.words.begin(), test.words.end());
         Queue({{"대사길이", std::to_string(test.lineWidth)}, lines, {"변수", "done", "1"}});
@@ -151,6 +158,29 @@
         const double elapsed = (test.rows == 3 ? 1.5 * row : 0) + frames * engine_.frameInterval();
         EXPECT_NEAR(elapsed, test.rows * row, 2.0 * engine_.frameInterval());
         layer_->SetVariable("done", 0);
+    }
+}
+
+// In continuous run the next event does not wait for the typing; the row still types at the speed set.
+TEST_F(DialogueTest, RowKeepsItsTypingSpeedInContinuousRun) {
+    const float half = Width("반쯤 ");
+    const int lineWidth = int(2 * half);
+    for (const float speed : {1.0f, 2.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        g_fLinesSpeed = speed;
+        const double row = speed * half / lineWidth;
+        layer_->SetVariable("done", 0);
+        Queue({{"연속실행", "y"},
+               {"대사길이", std::to_string(lineWidth)},
+               {"대사", "반쯤"},
+               {"변수", "done", "1"}});
+        StepUntil([this] { return layer_->GetVariable("done") == 1; });
+        ASSERT_NE(Piece(0), nullptr);
+        EXPECT_LT(Piece(0)->getPercentage(), 20);  // the event ran with the row hardly begun
+        engine_.advance(0.5 * row);
+        EXPECT_NEAR(Piece(0)->getPercentage(), 50, 10);
+        engine_.advance(row);
+        EXPECT_FLOAT_EQ(Piece(0)->getPercentage(), 100);
     }
 }
 
